Giving the meter-type comparison window another area leaves the previous area's lists and chart on screen, and a query still running for that area fills them afterwards. Setting the area should start with empty lists and chart, and results requested earlier must not appear.

`setArea` currently stores the new id in `m_area` and resets the period, but it leaves the three models, the chart and any running query alone. That would be harmless if every window served a single area, but the command code keeps one `TFrmComparativeStatistics` and calls `setArea` on it again, with 0 or a building id. The figures on screen can therefore belong to a different area and period from the ones the window now holds, and nothing tells the operator so.

The running query is the worse case, because a query copies its inputs when it starts. Suppose a query for area 3 captures generation 5 and `setArea(7)` follows. At present `m_area` becomes 7 while `m_generation` stays at 5, so the completion still matches and puts area 3's rows into a window set to area 7. With the change, `m_generation` becomes 6, the completion carrying 5 does nothing, and the lists and chart stay empty until a query for area 7 fills them.

I use the generation counter because it already exists to reject outdated completions. Comparing a captured area id in the completion would miss the case where the same area is set again and only the period is reset. For the same reason I clear the lists and chart on every call, not just when the id differs. A dropped completion can no longer end the busy state, so `setArea` has to call `setBusy(false)` itself. Otherwise the buttons would stay disabled and the wait cursor would stay set. When no query is running, that call should have no effect.

The worker job itself is not cancelled. `runinthread` accepts only one job at a time, so a query started before the old job ends is refused, and the operator has to ask again. A dropped query also does not announce its end through `queryEnded`, which a caller waiting for that signal would notice. A test should fill the lists for one area, set another and expect empty models and an empty chart. A second test should call `setArea` during a query and check that the lists stay empty after the job finishes and that the wait cursor is gone. The opening comment lists what raises `m_generation`, so it has to mention `setArea` too.

@@ -2,8 +2,9 @@
  * A dialog that compares meter use over a date range for one area: three lists, one per meter
  * type, and a bar chart, filled by one background job. query() copies every input it needs into
  * value captures, runs records::runTypeComparison through mainwindow::runinthread, and fills the
- * models and chart in the completion callback. m_generation is raised by each query, by done() and
- * by the destructor, so a completion whose captured generation no longer matches does nothing.
+ * models and chart in the completion callback. m_generation is raised by each query, by setArea(),
+ * by done() and by the destructor, so a completion whose captured generation no longer matches does
+ * nothing.
  * setBusy keeps the buttons and the application wait cursor in step, and each set cursor must be
  * matched by exactly one restore.
  */
@@ -94,7 +95,16 @@
 
 void TFrmComparativeStatistics::setArea(qint64 areaId)
 {
+    // A query still running was started for the area and period set before, so its result is
+    // dropped. Its completion will not clear busy any more, which is therefore done here.
+    ++m_generation;
+    setBusy(false);
     m_area = areaId;
+    // The window is reused for other areas: what it shows from an earlier query must not pass for
+    // the figures of this one.
+    for (int t = 0; t < 3; ++t)
+        m_models[t]->clear();
+    m_chart->clear();
     // Setting the area also resets the period to records::lastMonthToYesterday of today.
     const records::DayPeriod p = records::lastMonthToYesterday(QDate::currentDate());
     m_start->setDate(p.start);
